The tests of the endnote action leave parts of its behaviour open. Most cases compare the role map alone, so an action that also altered the elements would pass them. Nothing checks page content, a second run on the same open document, an Endnote nested far deeper than two levels, or Endnotes at different depths of one tree. An older Endnote mapping is also untested when the tree has no Endnote, or when its target is itself mapped. Please cover these cases without weakening existing checks, so that such regressions show up here.

Most cases in this file go through RoleMapAfter, which writes the document, runs the action, and returns RoleMapText of the saved file. That is a narrow view of the result. The header comment promises that the elements are left unchanged, yet only LeavesTheElementsAlone compares the tree before and after. That test has a single tree: one Document holding one Endnote with a title and some text.

A concrete failure shows the gap. Suppose the action started to rename each Endnote element to Note and still wrote the role map entry. For a tree with an Endnote whose role map says Endnote -> P, the present helper returns "Endnote -> Note\n", and the test passes although the element has lost its own type. If the helper compares the trees, the text before the run names Endnote and the text after it names Note, so the same test fails.

I therefore want the tree comparison inside RoleMapAfter, where every caller gets it without extra lines. The alternative is to copy the two SavedTree calls into each test, but that is noisy and easy to forget in the next test. The helper keeps its name, its parameter and its result, so the tests that call it stay as they are. SavedTree is already called before and after the run in LeavesTheElementsAlone, so the extra saving is a pattern this file relies on.

The comparison has to hold for documents that start with a role map as well. TreeText prints the type that an element carries, not the type it is mapped to. If it printed the mapped type, LeavesTheElementsAlone could not pass, because that test gains an Endnote -> Note entry between the two readings. A changed mapping therefore does not disturb the comparison, and only a change to the tree itself does.

LeavesTheElementsAlone then overlaps with the helper, but I keep it and make it stricter. Its comment claims that only the role map changes, while the assertion looks only at the tree text. The text on the page is marked content tagged with the element's type, so an action that retagged it would go unnoticed. Comparing ReadBack's Content(1) before and after the run closes that hole. Both readings come from files saved by the same host, so a difference in how the test builder and the host write a stream cannot matter.

A second run deserves its own case, because a user can start the action again on a document that is still open. The present helper opens a new copy on every call and runs the action once, so it cannot express this. I split the reading of the role map into SavedRoleMap, which takes an OpenDocument, and RoleMapAfter uses it too. The new test starts with Lead -> P and expects "Endnote -> Note\nLead -> P\n" after the first run and again after the second. The extra Lead entry matters, because a second run that rebuilt the map from nothing would lose it.

For depth, the present case puts the Endnote below a Sect inside a Part, which is two levels below the top. A search that stops after a few levels would pass it. I build a chain with AddNew instead: a Document, then fifty nested Sect elements, then the Endnote. Fifty is an arbitrary number, large enough to expose a small fixed limit and small enough to keep the tree text of a failure readable. Since AddNew returns the new element and Element is a handle, a loop can walk downwards while the top element keeps the whole chain.

Endnotes at different depths are a separate question from one deep Endnote. I put one at the top of the tree, one inside a Sect, and a third inside that second Endnote. The expected text is still the single line "Endnote -> Note\n". The value of this case lies mostly in the tree comparison: whether the search stops at the first match or visits all three, none of the elements may change, including the one whose parent is itself an Endnote.

The Remark case shows that the action goes by an element's own type, since a Remark mapped to Endnote gets no new entry. The counterpart is a role map that already has an Endnote entry while the tree holds just a P. With no Endnote in the tree there is no reason for the action to write, so Endnote -> P has to survive. I infer this from the Remark case and from the contract in the header comment, because the action's own code is elsewhere. An action that corrected the entry whenever it found one would fail the new test, and it would be changing a document it has no business with.

The replacement case maps Endnote directly to P. I add one where the target is a custom type, with Endnote -> Remark and Remark -> P. The expected map is "Endnote -> Note\nRemark -> P\n". This pins down that the Endnote entry itself is replaced and that the Remark entry after it in the chain is left alone. An action that followed the chain and rewrote its end would leave Endnote -> Remark and fail here.

I deliberately leave out a chain that already ends in Note, for example Endnote -> Remark -> Note. Rewriting the first entry and leaving it as it is are both defensible there, and nothing in these tests says which one the action does. I also do not add the tree comparison to a document that starts without a tree, because I would first have to check what the tree text gives when there is no tree root to read.

The header comment lists what the file verifies, so it has to mention the second run and the untouched role map of a document without an Endnote. No new include is needed, since ReadBack, SavedTree and AddNew come from support headers that the file already uses. Existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs action number kEndNotes and checks that any Endnote element in the tree, at any depth,
  * leads to one role map entry mapping Endnote to Note. The elements are left unchanged, other
- * entries are kept, an older Endnote mapping is overwritten, and without an Endnote no role map
- * appears.
+ * entries are kept, an older Endnote mapping is overwritten, and a second run gives the same role
+ * map. Without an Endnote no role map appears, and one that is there stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,37 @@
 
 constexpr int kEndNotes = 15;
 
-// Runs the action on a fresh copy and returns the saved role map as text, one "from -> to" line
-// per entry.
+// Returns the role map of the document as it is saved now, one "from -> to" line per entry.
+std::string SavedRoleMap(OpenDocument& open) {
+  ReadBack saved(open.Save());
+  return test::RoleMapText(saved.Pdf());
+}
+
+// Runs the action on a fresh copy, expects the structure tree to stay as it was, and returns the
+// saved role map.
 std::string RoleMapAfter(TestDocument& doc) {
   OpenDocument open(doc.Write());
+  const std::string before = test::SavedTree(open);
   EXPECT_EQ(open.Action(kEndNotes), kSuccess);
-  ReadBack saved(open.Save());
-  return test::RoleMapText(saved.Pdf());
+  EXPECT_EQ(test::SavedTree(open), before);
+  return SavedRoleMap(open);
 }
 
 TEST(FixEndNoteAction, MapsEndnoteToNote) {
   TestDocument doc;
   doc.Tree({Element("Document")({Element("Endnote").Text(doc.AddPage(), "note")})});
   EXPECT_EQ(RoleMapAfter(doc), "Endnote -> Note\n");
+}
+
+TEST(FixEndNoteAction, GivesTheSameRoleMapOnASecondRun) {
+  TestDocument doc;
+  doc.Tree({Element("Document")({Element("Endnote").Text(doc.AddPage(), "note")})}).RoleMap({{"Lead", "P"}});
+  OpenDocument open(doc.Write());
+  EXPECT_EQ(open.Action(kEndNotes), kSuccess);
+  EXPECT_EQ(SavedRoleMap(open), "Endnote -> Note\nLead -> P\n");
+  // The document stays open, so the second run meets the entry that the first one made.
+  EXPECT_EQ(open.Action(kEndNotes), kSuccess);
+  EXPECT_EQ(SavedRoleMap(open), "Endnote -> Note\nLead -> P\n");
 }
 
 TEST(FixEndNoteAction, MapsOnceForManyEndNotes) {
@@ -49,16 +67,40 @@
   TestDocument doc;
   doc.Tree({Element("Document")({Element("Endnote").Title("1").Text(doc.AddPage(), "note")})});
   OpenDocument open(doc.Write());
-  // The tree text before and after the run must match, so only the role map changes.
+  // The tree text and the page content before and after the run must match, so only the role map
+  // changes.
   const std::string before = test::SavedTree(open);
+  const std::string content = ReadBack(open.Save()).Content(1);
   EXPECT_EQ(open.Action(kEndNotes), kSuccess);
   EXPECT_EQ(test::SavedTree(open), before);
+  EXPECT_EQ(ReadBack(open.Save()).Content(1), content);
 }
 
 TEST(FixEndNoteAction, FindsEndNotesAtAnyDepth) {
   TestDocument doc;
   doc.AddPage();
   doc.Tree({Element("Document"), Element("Part")({Element("Sect")({Element("Endnote")})})});
+  EXPECT_EQ(RoleMapAfter(doc), "Endnote -> Note\n");
+}
+
+TEST(FixEndNoteAction, FindsAnEndNoteBelowManyLevels) {
+  TestDocument doc;
+  Element document("Document");
+  Element innermost = document;
+  // Fifty sections, each inside the one before, with the endnote in the last.
+  for (int level = 0; level < 50; ++level) innermost = innermost.AddNew("Sect");
+  innermost.AddNew("Endnote").Text(doc.AddPage(), "note");
+  doc.Tree({document});
+  EXPECT_EQ(RoleMapAfter(doc), "Endnote -> Note\n");
+}
+
+TEST(FixEndNoteAction, MapsOnceForEndNotesAtDifferentDepths) {
+  TestDocument doc;
+  doc.AddPage();
+  // One endnote on top, one in a section, and one inside another endnote.
+  Element outer("Endnote");
+  outer.Add(Element("Endnote"));
+  doc.Tree({Element("Endnote"), Element("Document")({Element("P"), Element("Sect")({outer})})});
   EXPECT_EQ(RoleMapAfter(doc), "Endnote -> Note\n");
 }
 
@@ -79,6 +121,14 @@
   EXPECT_EQ(RoleMapAfter(doc), "Remark -> Endnote\n");
 }
 
+TEST(FixEndNoteAction, LeavesAnOlderMappingWhenNoElementIsAnEndnote) {
+  TestDocument doc;
+  doc.AddPage();
+  // The entry alone is no reason to act: only an Endnote in the tree is.
+  doc.Tree({Element("P")}).RoleMap({{"Endnote", "P"}});
+  EXPECT_EQ(RoleMapAfter(doc), "Endnote -> P\n");
+}
+
 TEST(FixEndNoteAction, KeepsOtherEntriesOfTheRoleMap) {
   TestDocument doc;
   doc.AddPage();
@@ -92,6 +142,14 @@
   // An existing Endnote -> P entry is overwritten with Note.
   doc.Tree({Element("Endnote")}).RoleMap({{"Endnote", "P"}});
   EXPECT_EQ(RoleMapAfter(doc), "Endnote -> Note\n");
+}
+
+TEST(FixEndNoteAction, ReplacesOnlyTheFirstLinkOfAnOlderChain) {
+  TestDocument doc;
+  doc.AddPage();
+  // Endnote leads to P by way of Remark; the entry of Remark is not the action's to change.
+  doc.Tree({Element("Endnote")}).RoleMap({{"Endnote", "Remark"}, {"Remark", "P"}});
+  EXPECT_EQ(RoleMapAfter(doc), "Endnote -> Note\nRemark -> P\n");
 }
 
 TEST(FixEndNoteAction, GivesADocumentWithoutATreeAnEmptyOne) {
